The desktop folder check in the live Windows tests reads the user's profile in the ANSI code page but compares it with a folder path in UTF-8. For a user name with letters outside ASCII, the check can therefore fail although the program reports the right folder. The check should hold for such names too, and a test should pin that the profile text keeps these letters.

WindowsAndShellFolders takes the profile from `std::getenv("USERPROFILE")`, appends `\Desktop\` and compares the result with what `platform::GetDesktopDir` returns. Strings inside the program are UTF-8, and that holds for the folder paths as well. The narrow `std::getenv` on Windows, however, answers in the process's ANSI code page. The two sides agree only while the path is plain ASCII, or where the code page happens to be UTF-8.

Take a profile `C:\users\Jürgen` under code page 1252. `std::getenv` gives the "ü" as the single byte FC, while the desktop path holds the two bytes C3 BC, so `EqualsNoCase` sees different texts and the expectation fails. For `C:\users\Жук` it is worse. Code page 1252 has no Cyrillic letters, so the name probably arrives as `???`, and no later conversion can bring it back. The `StartsWith("c:\\users\\")` check passes in both cases, because that prefix is ASCII, so the failure would look like a wrong desktop folder.

Converting the narrow string afterwards is therefore not enough, because the loss has already happened. The value has to be read in its wide form and turned into UTF-8 with `FromWide`, the helper the Windows tests already share. I put this in a small `EnvironmentText` function beside `WriteFile`. It calls `GetEnvironmentVariableW` once for the size, which includes the terminating NUL, and once for the text, whose returned length does not include it. With this, both example profiles arrive as proper UTF-8, and appending `\Desktop\` gives a text that can be compared with the program's answer. Loosening the comparison to the ASCII part would also stop the failure, but it would no longer prove which user's desktop is meant.

An unset variable makes the size query return 0, and the function then returns an empty string. The null-pointer assertion accordingly becomes an assertion that the profile is not empty, so a missing `USERPROFILE` still stops the test at that point. A variable that is set but empty stops there as well; until now it would only have failed the prefix check. If the second call returns a length that does not fit the buffer, because the value changed in between, the function also returns an empty string instead of a text with stray NULs. The prefix check and the failure message of the desktop comparison stay as they are.

The account that runs the tests probably has an ASCII name, so the desktop check alone would not notice a return to the narrow reading. I therefore add a test that sets a variable of its own to a path with "Ä" and Cyrillic letters, and expects exactly the same UTF-8 text back. No single-byte Windows code page that I know of holds both, so a narrow reading would fail there whichever of them is active. The test then unsets the variable and expects an empty text, which pins the case that the assertion on `USERPROFILE` relies on and leaves the process environment clean.

@@ -27,6 +27,19 @@
   DWORD written = 0;
   return ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size();
+}
+
+// A variable of this process in UTF-8, as the program's folders are;
+// std::getenv answers in the ANSI code page, which lacks the letters of many
+// a user name. Empty when the variable is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating NUL
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD chars = GetEnvironmentVariableW(name, value.data(), size);  // does not count it
+  if (chars >= size) return {};
+  value.resize(chars);
+  return FromWide(value);
 }
 
 // Files made by one test, deleted when it ends.
@@ -86,11 +99,22 @@
       << platform::GetNativeSystemDir(m);
   // The desktop is the Desktop folder of the user's profile, which Wine
   // keeps in C:\users\<user> and names in %USERPROFILE% (wine-notes.md).
-  const char* profile = std::getenv("USERPROFILE");
-  ASSERT_NE(profile, nullptr);
+  const std::string profile = EnvironmentText(L"USERPROFILE");
+  ASSERT_FALSE(profile.empty()) << "USERPROFILE is not set";
   EXPECT_THAT(ToLower(profile), ::testing::StartsWith("c:\\users\\"));
   const std::string desktop = platform::GetDesktopDir(m);
-  EXPECT_TRUE(EqualsNoCase(desktop, std::string(profile) + "\\Desktop\\")) << desktop << " in " << profile;
+  EXPECT_TRUE(EqualsNoCase(desktop, profile + "\\Desktop\\")) << desktop << " in " << profile;
+}
+
+// The profile above keeps every letter of the user's name, whatever the ANSI
+// code page; a variable that is not set reads as empty.
+TEST(LiveEnvironment, KeepsLettersOutsideTheAnsiCodePage) {
+  const wchar_t* name = L"RUNVANE_TEST_PROFILE";
+  const std::string folder = "C:\\users\\Ärger Жук";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, ToWide(folder).c_str()));
+  EXPECT_EQ(EnvironmentText(name), folder);
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(EnvironmentText(name), "");
 }
 
 // Under WOW64 System32 names SysWOW64 for this 32-bit process and SysNative
